The sound cleaner refuses wave files in the 64-bit layout (RF64 and BW64), although a recorder may use that layout for a short clip too. An author who picks one cannot add it to a tale. Accept these files and clean them like other waves: keep the format, the sound and the sample count, and drop the rest. The result should be a plain wave file with correct sizes, and text stored after the sound must not end up in the sound. If the recorder never set the sound's length, keep what was recorded. Refuse files whose size table is missing or broken. Plain wave files must come out as they do today.

cleanSound picks a rewriter by the bytes at the start of the sound. For waves it asks for "RIFF" at that position and "WAVE" eight bytes later. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it misses that test and falls through to cleanMpegStream. That function probably refuses it at once, because the file does not begin with an MPEG frame sync. The author gets no sound, although the clip is an ordinary wave in a slightly different wrapper.

The obvious small step is to accept the two other words in that condition and leave cleanWave alone. That would be wrong, because of how these files store sizes. A 32-bit size field may hold 0xFFFFFFFF as a mark, and the real size then stands in a "ds64" chunk that comes first. cleanWave reads the 32-bit field only, and when a "data" chunk claims more than the file has left, it takes everything up to the end of the file.

A small example shows the effect. Take 12 bytes of header, a 36-byte "ds64" chunk giving a data size of 4, a 24-byte "fmt " chunk, a marked "data" chunk with 4 bytes of sound, and an 18-byte "LIST" chunk, 102 bytes in all. Today cleanSound does not send this file to cleanWave. If it did, the loop would see 0xFFFFFFFF against 22 available bytes and set the size to 22, so the "LIST" text would be written out as sound. The cleaner exists to prevent exactly that, so the wide sizes have to be read before the file can be accepted.

With the wide sizes in hand, the same file gives a data size of 4. The walk then reaches "LIST" as a chunk of its own and drops it, along with "ds64". The output is "RIFF", the size 40, "WAVE", the 24-byte format chunk and a 12-byte data chunk, which makes 48 bytes.

I want the output to be plain RIFF and not RF64. cleanWave already builds its result from a fixed "RIFF" header and refuses anything whose size does not fit in 32 bits, so the plain form can describe every result it returns. Any player that reads waves reads that form, and there is no second output layout to keep correct. The header comment of the file should say so, since it describes what each kind turns into.

The "ds64" chunk has a fixed part of 28 bytes: the size of the whole file, the size of the data, the sample count and the number of table entries. Each entry is a chunk id followed by a 64-bit size, 12 bytes together. The walk is bounded by the bytes really present, so I have no use for the whole-file size. I need the other three values, and I read them in one function that answers nothing when the chunk is absent, too short or runs past the file.

The table needs some care because the input is hostile. The entry count is a 32-bit number from the file, so I compare it with the room left in the chunk before reading any entry. I put the sizes in a QHash keyed by the chunk id instead of scanning the table for every marked chunk, since a crafted file could otherwise combine a long table with many chunks and make the walk quadratic. Two entries for one id leave it unclear where such a chunk ends, so I refuse that file.

The 64-bit sizes can also exceed what qint64 holds. I therefore keep the claimed size as quint64, compare it with the available bytes in that type, and convert to qint64 only after clamping it to what is available. After that, the step to the next chunk can be computed as it is now. A chunk other than "data" that claims too much still ends the walk, and a "data" chunk that claims too much still keeps what is there.

An interrupted recording is a real case here. A recorder may write "ds64" with zeros and fill it in when it stops. A data size of zero behind a marked field therefore most likely means that nobody came back to set it. The existing comment in the loop already states the policy for plain waves in that situation, which is to keep what was recorded. I follow it by treating the zero as an unknown size that is larger than any file, so the clamp yields the rest of the file. Taking the zero literally would return a silent clip without any warning, which is worse.

The "fact" chunk is easy to overlook. Its first four bytes are a sample count, and that field can be marked as well, with the true count in "ds64". Since "ds64" does not survive, copying the mark unchanged would leave a plain wave that claims 0xFFFFFFFF samples. The real count has to replace it. If the count is zero or does not fit below the mark, it is unknown, and I leave the chunk out instead of writing a false number. A "fact" chunk in a plain wave is copied as it is now, even if it happens to hold that value.

The size limit is worth moving while I am here. Today cleanWave compares the finished output with 0xFFFFFFFF, after every chunk has been copied. Wide files are the ones that can really hold more than that, so copying gigabytes only to refuse them is wasteful. I check before each chunk is appended. The old output size plus the data and its padding equals the future RIFF size, because the 8 bytes of the chunk header cancel the 8 bytes that the RIFF size does not count. The bound is therefore the same, and it is only tested earlier.

Both the RIFF size and the sample count are 32-bit values written over existing bytes. The shared helpers have set32be for the big-endian case but no little-endian counterpart. I add a small local one beside u64le, so that neither place has to build a temporary array and call replace.

For plain RIFF input no wide sizes are read, so each chunk's claimed size is its own 32-bit field and the walk takes the same branches as before. The chunks are still written in their original order with the same padding. The fuzz target cleans a cleaned result again, and that still suits this design: the second pass sees a plain wave with exact sizes and holding only the kept chunks, so it should reproduce it byte for byte.

Tests should pin down the 102-byte example with its exact 48-byte output, once as RF64 and once as BW64. Others should cover a marked "fact" chunk with a known count and one with a zero count, a data size of zero that keeps the recorded bytes, and a marked extra chunk before the sound whose size comes from the table. Refusals deserve cases too: no "ds64" chunk, one shorter than 28 bytes, an entry count larger than its chunk can hold, and a repeated id.

@@ -3,8 +3,9 @@
 // own structure: MPEG-4 audio through the video cleaner's box rewriting; MP3 and AAC
 // streams lose the tags around their frames; FLAC keeps only the blocks that playback
 // needs; Ogg streams get an empty comment header and are paged again; a wave file keeps
-// only its format and sound chunks. Anything else is refused, as its tags cannot be told
-// from its sound.
+// only its format and sound chunks, and comes out as plain RIFF even when it went in with
+// 64-bit sizes (RF64 or BW64). Anything else is refused, as its tags cannot be told from
+// its sound.
 
 #include "features/creator/media_bytes.h"
 #include "features/creator/media_clean_internal.h"
@@ -29,6 +30,12 @@
 
 quint64 u64le(QByteArrayView b, qint64 p) {
   return quint64(u32(b, p + 4, true)) << 32 | u32(b, p, true);
+}
+
+// Overwrites the four bytes already present at p.
+void set32le(QByteArray &out, qint64 p, quint32 v) {
+  for (int i = 0; i < 4; ++i)
+    out[qsizetype(p + i)] = char(v >> (8 * i) & 0xFF);
 }
 
 // ---- tags around MPEG audio and FLAC streams ----
@@ -209,38 +216,124 @@
 
 // ---- RIFF wave ----
 
+// In a wide wave file (RF64 or BW64) a 32-bit field with this value is only a mark: the
+// true number stands in the "ds64" chunk.
+constexpr quint32 kWaveMark = 0xFFFFFFFFu;
+constexpr qint64 kWaveMaxSize = 0xFFFFFFFFu;
+constexpr quint64 kWaveUnknownSize = ~quint64(0); // more than any file holds
+constexpr qint64 kDs64FixedSize = 28;
+constexpr qint64 kDs64EntrySize = 12;
+
+// What the "ds64" chunk tells; a zero is a number the writer never came back to set.
+struct WaveSizes {
+  quint64 data = 0;
+  quint64 samples = 0;
+  QHash<quint32, quint64> other; // the sizes of further chunks, by their id
+};
+
+bool isWideWave(QByteArrayView bytes, qint64 start) {
+  return startsWithAt(bytes, start, "RF64") || startsWithAt(bytes, start, "BW64");
+}
+
+// Reads the "ds64" chunk at p; none when another chunk is there or its table is broken.
+std::optional<WaveSizes> waveSizesAt(QByteArrayView bytes, qint64 p) {
+  if (!startsWithAt(bytes, p, "ds64") || !fits(bytes, p, 8 + kDs64FixedSize))
+    return std::nullopt;
+  const qint64 length = u32(bytes, p + 4, true);
+  if (length < kDs64FixedSize || !fits(bytes, p + 8, length))
+    return std::nullopt;
+  // The size of the whole file, at p + 8, is not needed: the walk stops at the real end.
+  WaveSizes sizes;
+  sizes.data = u64le(bytes, p + 16);
+  sizes.samples = u64le(bytes, p + 24);
+  const qint64 entries = u32(bytes, p + 32, true);
+  if (entries > (length - kDs64FixedSize) / kDs64EntrySize)
+    return std::nullopt;
+  for (qint64 i = 0; i < entries; ++i) {
+    const qint64 entry = p + 8 + kDs64FixedSize + i * kDs64EntrySize;
+    const quint32 id = u32(bytes, entry, true);
+    // Two sizes for one id leave open where such a chunk ends.
+    if (sizes.other.contains(id))
+      return std::nullopt;
+    sizes.other.insert(id, u64le(bytes, entry + 4));
+  }
+  return sizes;
+}
+
+// The size claimed by the chunk at p: its own field, or the wide size behind a mark.
+quint64 waveChunkSize(QByteArrayView bytes, qint64 p, const std::optional<WaveSizes> &wide) {
+  const quint32 size = u32(bytes, p + 4, true);
+  if (!wide || size != kWaveMark)
+    return size;
+  if (startsWithAt(bytes, p, "data"))
+    return wide->data ? wide->data : kWaveUnknownSize;
+  return wide->other.value(u32(bytes, p, true), kWaveUnknownSize);
+}
+
+// The fact chunk for a plain file: a marked sample count is replaced by the wide one; none
+// when that one is not known or does not fit.
+std::optional<QByteArray> plainFact(QByteArrayView fact, const std::optional<WaveSizes> &wide) {
+  QByteArray out = fact.toByteArray();
+  if (!wide || fact.size() < 4 || u32(fact, 0, true) != kWaveMark)
+    return out;
+  if (wide->samples == 0 || wide->samples >= kWaveMark)
+    return std::nullopt;
+  set32le(out, 0, quint32(wide->samples));
+  return out;
+}
+
+// Appends a chunk and its padding; false when the file would outgrow its 32-bit size.
+bool putWaveChunk(QByteArray &out, QByteArrayView id, QByteArrayView body) {
+  const qint64 padding = body.size() & 1;
+  // The eight bytes of the chunk's header make up for the eight the file size leaves out.
+  if (qint64(out.size()) + body.size() + padding > kWaveMaxSize)
+    return false;
+  out.append(id);
+  put32le(out, quint32(body.size()));
+  out.append(body);
+  if (padding)
+    out.append('\0');
+  return true;
+}
+
 // Format, sound and the fact chunk that compressed formats need; lists of text (INFO),
 // ID3 chunks, broadcast and XMP descriptions, markers and padding all go. The walk ends
-// at the first chunk that does not fit: bytes past it are never kept.
+// at the first chunk that does not fit: bytes past it are never kept. A wide file is
+// written as a plain one, without its "ds64" chunk.
 std::optional<QByteArray> cleanWave(QByteArrayView bytes, qint64 start) {
+  std::optional<WaveSizes> wide;
+  if (isWideWave(bytes, start)) {
+    wide = waveSizesAt(bytes, start + 12);
+    if (!wide)
+      return std::nullopt;
+  }
   QByteArray out("RIFF\0\0\0\0WAVE", 12);
   bool format = false, sound = false;
   for (qint64 p = start + 12; fits(bytes, p, 8);) {
     const QByteArrayView id = bytes.sliced(qsizetype(p), 4);
-    qint64 size = u32(bytes, p + 4, true);
-    const qint64 available = bytes.size() - (p + 8);
-    if (size > available) {
-      // A recording cut short, or one whose writer never came back to set the size.
-      if (id != QByteArrayView("data"))
-        break;
-      size = available;
-    }
-    if (id == QByteArrayView("fmt ") || id == QByteArrayView("fact") || id == QByteArrayView("data")) {
+    const quint64 claimed = waveChunkSize(bytes, p, wide);
+    const quint64 available = quint64(bytes.size() - (p + 8));
+    // Sound that claims too much is a recording cut short, or one whose writer never came
+    // back to set the size: what there is of it is kept.
+    if (claimed > available && id != QByteArrayView("data"))
+      break;
+    const qint64 size = qint64(std::min(claimed, available));
+    const QByteArrayView body = bytes.sliced(qsizetype(p + 8), qsizetype(size));
+    if (id == QByteArrayView("fmt ") || id == QByteArrayView("data")) {
       format = format || id == QByteArrayView("fmt ");
       sound = sound || id == QByteArrayView("data");
-      out.append(id);
-      put32le(out, quint32(size));
-      out.append(bytes.sliced(qsizetype(p + 8), qsizetype(size)));
-      if (size & 1)
-        out.append('\0');
+      if (!putWaveChunk(out, id, body))
+        return std::nullopt;
+    } else if (id == QByteArrayView("fact")) {
+      const auto fact = plainFact(body, wide);
+      if (fact && !putWaveChunk(out, id, *fact))
+        return std::nullopt;
     }
     p += 8 + size + (size & 1);
   }
-  if (!format || !sound || out.size() - 8 > qint64(0xFFFFFFFFu))
-    return std::nullopt;
-  QByteArray size;
-  put32le(size, quint32(out.size() - 8));
-  out.replace(4, 4, size);
+  if (!format || !sound)
+    return std::nullopt;
+  set32le(out, 4, quint32(out.size() - 8));
   return out;
 }
 
@@ -548,7 +641,8 @@
     return cleanFlac(bytes, *start);
   if (startsWithAt(bytes, *start, "OggS"))
     return cleanOgg(bytes, *start);
-  if (startsWithAt(bytes, *start, "RIFF") && startsWithAt(bytes, *start + 8, "WAVE"))
+  const bool riff = startsWithAt(bytes, *start, "RIFF") || isWideWave(bytes, *start);
+  if (riff && startsWithAt(bytes, *start + 8, "WAVE"))
     return cleanWave(bytes, *start);
   return cleanMpegStream(bytes, *start);
 }
